The recovery benchmark states limits for the writer, 1 ms on the median frame and 5 ms on the 99th percentile, but it prints only raw times, so a reader has to subtract and compare by hand. The frames that hand a figure over are also so rare that the 99th percentile can miss them. A run should say whether the writer stayed within both limits, in wall and CPU time, and show what the handover frames cost. A run whose last figure could not be written, or that handed none over, should be an error. The present counters stay.

The opening comment gives the benchmark a clear job: the writer may cost the median frame at most 1 ms and the 99th percentile at most 5 ms. The code never uses those two numbers. It sets eight counters, four for wall time and four for the frame thread's CPU time, and leaves the subtraction and the comparison to whoever reads the output. A change that pushes the writer over a limit looks much like any other run.

There is a second gap, in what the 99th percentile covers. `at` sorts the times and takes the element at index `q * (size - 1)`, rounded down. For 900 frames and q = 0.99 that is 890.01, so index 890, which leaves nine slower frames above it. The user's change falls on frames 90, 180 and so on up to 900, which makes ten changes. With changes this far apart, the app hands a changed figure over only after it has been still for `recovery_quiet_ms`, which is 1000 ms, or about 63 frames of the 16 ms clock. The change in frame 900 therefore has no time to be handed over inside the loop, and there are probably nine handovers. Those nine can be exactly the nine frames that the percentile leaves out.

An example with made-up times shows it. Say every frame of the figure without the writer takes 8 ms, 891 frames of the other figure also take 8 ms, and its nine handover frames take 20 ms. Today `without_p99_ms` and `with_p99_ms` are both 8, and no counter hints at the 12 ms that each handover adds. After the change those two counters still read 8 and `cost_p99_ms` reads 0, but `handover_median_ms` and `handover_worst_ms` both read 12. In a second example the median is 8 ms without the writer and 9.5 ms with it. Today that is two numbers to compare; after the change `cost_median_ms` is 1.5 and the label names it as over the limit.

To find the handover frames I need to know when the app calls `keep`. I could guess from the frame number, since changes come every 90 frames and the quiet time is a known constant, but that would copy the app's timing rule into the benchmark and go wrong silently once the rule changes. Timing the worker would measure the wrong thing, because the limits concern the frame thread. A small class derived from `recovery_files` that counts calls to `keep` and passes them on is exact. It costs one increment on the frame thread and leaves the real store doing the real work. `keep` is virtual in the store's interface and the app hands figures over through that interface, so the override takes effect without any change elsewhere.

For a handover frame I take the difference between the two figures' times for the same frame number, not the raw time. The two meshes are built alike and step together, so the ordinary work of the frame largely cancels and what remains is mostly the cost of the capture. I report the median of these differences and the worst one. I do not judge them against a limit, because the stated limits are about the median frame and the 99th percentile, and a third limit would be my own invention.

The verdict covers both clocks. CPU time is the steadier measure on a busy machine, but a frame that blocks on a lock held by the worker uses no CPU while it waits, so only wall time would reveal it. Judging CPU alone would miss that failure, and judging wall time alone would blame the writer for other processes. The label lists the names of the cost counters that are over, so a reader sees at once whether the excess is in wall time, in CPU time or in both.

I considered turning a broken limit into a benchmark error. The trouble is that the library prints an errored run with its message in place of its counters, and those numbers are what someone needs when the writer has become too slow. A label keeps the numbers and still states the verdict. The comparison is strictly greater than the limit, because the comment says "at most": a cost of exactly 1 ms on the median is allowed.

An error does suit a run that measured nothing useful. At present the result of `settle` is dropped along with the reason in `why`, so a full disk would still yield tidy figures for a writer whose last write failed. I report that reason as an error. `settle` answers for the last figure only, and the message says so. If no figure was handed over at all, the run is an error too. That check also protects `at`, which computes `size() - 1` and must not be given an empty list. Both branches fall through to the existing clean-up, so the apps, the store and the temporary folder still go in the same order.

The counters are now set in one function called once per clock, with an empty prefix for wall time and `cpu_` for CPU time. The eight existing names come out exactly as before, and so do their values, since they still come from `at` with the same lists and the same q. Anyone comparing with saved output keeps the old columns and gains the new ones. The one difference for them is that an errored run sets no counters.

Two comments need attention. The one above the registration says 10 figures are written, which is probably one too many for the reason above. I make it say what the loop guarantees, that the user changes the figure in 10 of the frames, and the `handed_over` counter tells the rest. The opening comment gains a paragraph on the label and on why the handover frames are reported separately.

No test pins a benchmark's timings, and none should, because they depend on the machine. What is worth checking by hand is that a normal run shows a non-zero `handed_over`, that the eight old counter names are still present, and that setting a limit to a negative number for a moment makes the label name the counters concerned. The includes grow by `<functional>`, `<string>` and `<utility>`, which the new code uses directly.

@@ -7,6 +7,11 @@
 // The two figures take frames in turn, so that a busy machine slows both
 // alike; each frame's time is also taken as the frame thread's own CPU time,
 // which other processes do not stretch.
+//
+// The run's label tells whether the writer kept within the limits on both
+// clocks. Of 900 frames the 99th percentile leaves out the slowest 9, which
+// may be every frame that hands a figure over, so what those frames cost is
+// reported on its own.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -15,7 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -33,6 +41,20 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// what the writer may add to the median frame and to the 99th percentile
+constexpr double median_limit_ms = 1, p99_limit_ms = 5;
+
+// the run's recovery files, counting the figures handed over to them
+struct counted_files : recovery_files {
+    using recovery_files::recovery_files;
+    long long handed_over = 0;
+
+    void keep(std::function<void(stream&)> fill) override {
+        ++handed_over;
+        recovery_files::keep(std::move(fill));
+    }
+};
 
 struct timed_app {
     std::unique_ptr<app> a = std::make_unique<app>();
@@ -67,31 +89,60 @@
     return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))];
 }
 
+// The counters of one clock, named with its prefix: both figures' frames,
+// what the writer adds to them, and what it adds to the frames that hand a
+// figure over (at least one). The costs beyond their limit are named in `over`.
+void report(benchmark::State& state, const std::string& clock, const std::vector<double>& without,
+            const std::vector<double>& with, const std::vector<double>& handovers, std::string& over) {
+    auto compare = [&](const std::string& what, double q, double limit) {
+        std::string name = clock + what + "_ms";
+        double plain = at(without, q), written = at(with, q);
+        state.counters["without_" + name] = plain;
+        state.counters["with_" + name] = written;
+        state.counters["cost_" + name] = written - plain;
+        if (written - plain > limit) over += (over.empty() ? "cost_" : ", cost_") + name;
+    };
+    compare("median", 0.5, median_limit_ms);
+    compare("p99", 0.99, p99_limit_ms);
+    state.counters["handover_" + clock + "median_ms"] = at(handovers, 0.5);
+    state.counters["handover_" + clock + "worst_ms"] = at(handovers, 1);
+}
+
 void frames_with_and_without_writer(benchmark::State& state) {
     headless_backend backend{false};
     use_backend(&backend);
     char pattern[] = "/tmp/flopkin-bench-XXXXXX";
     std::string folder = ::mkdtemp(pattern);
-    auto store = std::make_unique<recovery_files>(folder, "bench.fkn");
+    auto store = std::make_unique<counted_files>(folder, "bench.fkn");
     timed_app without, with;
     with.a->unsaved.recovery = store.get();
+    // of each frame that handed a figure over: its time beyond the same
+    // frame's without the writer
+    std::vector<double> handover_wall_ms, handover_cpu_ms;
     long long n = 0;
     for (auto _ : state) {
         ++n;
         backend.clock_ms += 16;
         without.frame(n);
+        long long handed_before = store->handed_over;
         with.frame(n);
+        if (store->handed_over > handed_before) {
+            handover_wall_ms.push_back(with.wall_ms.back() - without.wall_ms.back());
+            handover_cpu_ms.push_back(with.cpu_ms.back() - without.cpu_ms.back());
+        }
     }
     std::string why;
-    store->settle(why);
-    state.counters["without_median_ms"] = at(without.wall_ms, 0.5);
-    state.counters["with_median_ms"] = at(with.wall_ms, 0.5);
-    state.counters["without_p99_ms"] = at(without.wall_ms, 0.99);
-    state.counters["with_p99_ms"] = at(with.wall_ms, 0.99);
-    state.counters["without_cpu_median_ms"] = at(without.cpu_ms, 0.5);
-    state.counters["with_cpu_median_ms"] = at(with.cpu_ms, 0.5);
-    state.counters["without_cpu_p99_ms"] = at(without.cpu_ms, 0.99);
-    state.counters["with_cpu_p99_ms"] = at(with.cpu_ms, 0.99);
+    if (!store->settle(why)) {
+        state.SkipWithError(("the last figure could not be written: " + why).c_str());
+    } else if (handover_wall_ms.empty()) {
+        state.SkipWithError("no figure was handed over");
+    } else {
+        std::string over;
+        report(state, "", without.wall_ms, with.wall_ms, handover_wall_ms, over);
+        report(state, "cpu_", without.cpu_ms, with.cpu_ms, handover_cpu_ms, over);
+        state.counters["handed_over"] = static_cast<double>(store->handed_over);
+        state.SetLabel(over.empty() ? std::string("within the limits") : "over the limit: " + over);
+    }
     without.a.reset();
     with.a.reset();
     store.reset();
@@ -99,7 +150,7 @@
     std::filesystem::remove_all(folder);
 }
 
-// 900 frames of each: 10 figures written
+// 900 frames of each: the user changes the figure in 10 of them
 BENCHMARK(frames_with_and_without_writer)->Iterations(900)->Unit(benchmark::kMillisecond);
 
 }  // namespace
